The layout check tests leave several of the check's judgements without a case. There is no row for check boxes, tool buttons, combo boxes, buttons lower than a line, labels with markup or an ellipsis, unnamed widgets, or a button laid inside a field. Scroll areas lack rows for three causes of clipping, and icon buttons for three of the reasons to pass one over. Rows expecting "clipped" also pass whatever the cause, and a mistyped fixture name can pass without testing anything. Please cover these cases, pin the cause of clipping, and make unknown fixture names fail.

The test is table driven: a row names a fixture and a kind, and findings() builds the fixture and compares the kind of the single finding. That shape works well, so I keep it and extend it. What troubles me is how much the table leaves open, and how little a row that expects "clipped" actually proves.

The comment above findings_data() already admits the first weakness. A fixture string that matches no branch leaves the window empty, and a row that expects no finding then passes. If I mistype "hidden" as "hiden" with an empty kind, the present chain falls through, probe stays null, an empty window is checked and the row is green. With a final else that calls QFAIL, the same row fails with `no fixture called "hiden"`. The comment has to change with it, because the silent pass it warns about no longer happens.

The second weakness is that "clipped" covers several causes. The check reports it for an area with no bar in the direction it needs, for one nested in a view that scrolls the same way, for one less than three lines high, and for one that shows no text whole. The cause stands only in the detail. A squeezed area reported for the wrong cause would still satisfy the comparison of kinds.

Take the squeezed fixture, with a fixed height of 30. With a one pixel frame its viewport is 28 high, and three lines of a 16 pixel font need 48, so the finding says "less than three lines high". Today only the word "clipped" is compared. With the new lines the description must also contain that phrase, so a finding about scroll bars or nesting fails the row.

I considered a third data column for the cause. That would mean giving a value to each existing row, most of which have nothing to say there. A local string named reason, set in the branch that builds the fixture, sits next to the widget that causes the finding and stays empty elsewhere. An empty string is contained in any text, so fixtures that leave it unset are judged as before.

The reason is looked up in describe() and not in the detail alone, because describe() also includes the object. That lets one mechanism cover the unnamed label too. There the probe is the box, the label inside it has no name, and the finding has to read "probe/(unnamed) [QLabel]". The later check accepts an object that starts with "probe", so it holds for this row without any change to it.

For the scroll areas, three causes need fixtures. An area whose vertical bar is switched off joins the shared branch, since it uses the same column of six texts. The area that scrolls across inside a page that scrolls across needs its own tree, because its content must be wide and not high. The third area holds a single text that is higher than the view.

The sideways tree has a trap. The outer area is checked as well, and it is reported if none of the texts in its page is whole. The label in the inner strip is far wider than the view, so alone it would produce a second finding and fail the requirement of exactly one. A short label "Name" at the start of the page is whole in the view and keeps the outer area quiet. The inner area is 80 high and the outer one 160, so there should be room for margins and a scroll bar without either of them scrolling down.

The area that shows no text whole has to avoid the earlier cause about three lines. I therefore derive its size from its own font: the view is four lines high and the label eight. With a 16 pixel font that gives 64 against 128, so the view is high enough to read in while its only text cannot fit. Fixed pixel numbers would tie the result to one font.

The remaining text fixtures follow the same habit. The low button is 5 pixels under its font height and the combo box 6 pixels under its minimum size hint. The markup label gets the width of "Name" plus 10 pixels, which is enough for the word but not for the tags. The ellipsis label joins the branch of the cut and elided labels, because it is squeezed to 80 pixels in just the same way. The comment there speaks of two fixtures that differ in one property, so it has to account for the third.

The tool button needs a pair. With ToolButtonTextOnly and a width of 90 the long text is cut. With a real icon and the default icon-only style the same text is not drawn, so nothing may be reported. I give the icon 32 pixels so that the button stays higher than a line of text; otherwise the height check could answer in place of the one I want to pin.

The button inside a field is the allowed counterpart of the overlap fixture. Both widgets are placed by one grid layout in the same cell, so this is not the hand-placed badge again. The button is 12 by 12 and centred vertically, which keeps it wholly inside the field.

For icon buttons, the covered flag is one of several reasons why a button is not judged. The check also passes over a button with a menu, one marked with layoutCheckSkip and one that its view cuts. Adding a bool for each would make rows hard to read and allow combinations nobody wants. One string column named excuse says it directly. The rows with an excuse use the same right-to-left button as the row that does expect "icon apart", so only the excuse explains the different result. An unknown excuse fails, for the same reason as an unknown fixture.

The cut button is moved up by half its height once the window is exposed. Moving it earlier would be pointless, since showing the window activates the layout and would put it back. What still has to be confirmed by running the suite is that each new row yields the expected result under the styles the project builds with. The sizes are chosen with room to spare for that, and no present row loses a check.

@@ -2,14 +2,19 @@
 #include "layout_check.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds small widget windows, each with one deliberate layout fault or a look-alike that is
@@ -24,8 +29,8 @@
 
 private Q_SLOTS:
     // Qt Test runs findings() once for each row added here. The fixture string must match a branch
-    // in findings() exactly: an unmatched one leaves the window empty, and a row that expects no
-    // finding would then pass without testing anything.
+    // in findings() exactly: an unmatched one fails there, since it would leave the window empty
+    // and a row that expects no finding would pass without testing anything.
     void findings_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("kind"); // empty: nothing found
@@ -45,6 +50,26 @@
                                          << "cut text";
         QTest::newRow("field lower than its text") << "low field"
                                                    << "too small";
+        QTest::newRow("label ending in an ellipsis") << "ellipsis label"
+                                                     << "";
+        QTest::newRow("markup wider than its words") << "markup label"
+                                                     << "";
+        QTest::newRow("cut label without a name") << "unnamed label"
+                                                  << "cut text";
+        QTest::newRow("check box text cut") << "cut check box"
+                                            << "cut text";
+        // The same long text in the same narrow button: cut where it is drawn, and no matter where
+        // the button draws only its icon.
+        QTest::newRow("tool button text cut") << "cut tool button"
+                                              << "cut text";
+        QTest::newRow("tool button showing its icon alone") << "icon tool button"
+                                                            << "";
+        QTest::newRow("button lower than a line") << "low button"
+                                                  << "too small";
+        QTest::newRow("combo box lower than its text") << "low combo box"
+                                                       << "too small";
+        QTest::newRow("button laid out inside a field") << "button in field"
+                                                        << "";
         QTest::newRow("child outside its parent") << "outside"
                                                   << "outside parent";
         QTest::newRow("scrolled content larger than the view") << "scrolled"
@@ -59,6 +84,12 @@
                                                                                   << "";
         QTest::newRow("scroll area wider content without a bar") << "barless scroll"
                                                                  << "clipped";
+        QTest::newRow("scroll area scrolling across inside a row scrolling across") << "sideways scroll"
+                                                                                    << "clipped";
+        QTest::newRow("scroll area higher content without a bar") << "barless tall scroll"
+                                                                  << "clipped";
+        QTest::newRow("scroll area showing no text whole") << "tall text scroll"
+                                                           << "clipped";
         QTest::newRow("multi-line field cutting a line") << "half line field"
                                                          << "cut text";
         QTest::newRow("multi-line field showing whole lines") << "whole line field"
@@ -88,6 +119,9 @@
         // Stays null in fixtures that expect no finding and have no single widget to name, such as
         // "fits" or "scrolled".
         QWidget *probe = nullptr;
+        // Words the described finding must hold, set where the kind alone does not say enough:
+        // "clipped" has several causes, and a row should pass only for the one it is named after.
+        QString reason;
         if (fixture == u"fits" || fixture == u"overlap" || fixture == u"overlay") {
             auto *row = new QWidget(&window);
             auto *line = new QHBoxLayout(row);
@@ -116,11 +150,13 @@
                 auto *badge = new QLabel(QStringLiteral("3"), row);
                 badge->setGeometry(0, 0, 20, 20);
             }
-        } else if (fixture == u"cut label" || fixture == u"elided label") {
-            auto *label = new QLabel(longText, &window);
-            // Ignored lets the layout squeeze the label below its text width. Both fixtures are
-            // equally cut at 80 pixels and differ only in the elidesByDesign property, so the pair
-            // proves that the property alone silences the finding.
+        } else if (fixture == u"cut label" || fixture == u"elided label" || fixture == u"ellipsis label") {
+            const QString text = fixture == u"ellipsis label" ? QString(longText + QChar(0x2026)) : longText;
+            auto *label = new QLabel(text, &window);
+            // Ignored lets the layout squeeze the label below its text width. All three fixtures
+            // are cut at 80 pixels. The elided one differs from the cut one only in the
+            // elidesByDesign property, and the third only in the ellipsis that ends its text, so
+            // each of the two alone silences the finding.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMaximumWidth(80);
             label->setProperty("elidesByDesign", fixture == u"elided label");
@@ -146,6 +182,65 @@
             button->setFixedWidth(90);
             column->addWidget(button);
             probe = button;
+        } else if (fixture == u"markup label") {
+            auto *label = new QLabel(QStringLiteral("<b>Name</b>"), &window);
+            // Room for the word and 10 pixels more, but not for the tags: measured with its
+            // markup, the label would count as cut.
+            label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Name")) + 10);
+            column->addWidget(label);
+        } else if (fixture == u"unnamed label") {
+            // Here the probe is the parent: the label at fault has no name of its own and must be
+            // findable through the nearest one above it.
+            auto *box = new QWidget(&window);
+            box->setFixedSize(100, 60);
+            column->addWidget(box);
+            (new QLabel(longText, box))->setGeometry(0, 0, 60, 40);
+            probe = box;
+            reason = QStringLiteral("probe/(unnamed) [QLabel]");
+        } else if (fixture == u"cut check box") {
+            auto *box = new QCheckBox(longText, &window);
+            box->setFixedWidth(90);
+            column->addWidget(box);
+            probe = box;
+        } else if (fixture == u"cut tool button" || fixture == u"icon tool button") {
+            auto *button = new QToolButton(&window);
+            button->setText(longText);
+            if (fixture == u"cut tool button") {
+                button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            } else {
+                // Large enough to keep the button higher than a line of text, so that its height
+                // gives no finding either.
+                QPixmap icon(32, 32);
+                icon.fill(Qt::darkBlue);
+                button->setIcon(QIcon(icon));
+                button->setIconSize(icon.size());
+                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            }
+            button->setFixedWidth(90);
+            column->addWidget(button);
+            probe = button;
+        } else if (fixture == u"low button") {
+            auto *button = new QPushButton(QStringLiteral("OK"), &window);
+            button->setFixedHeight(button->fontMetrics().height() - 5);
+            column->addWidget(button);
+            probe = button;
+        } else if (fixture == u"low combo box") {
+            auto *combo = new QComboBox(&window);
+            combo->addItem(QStringLiteral("jpg_"));
+            combo->setFixedHeight(combo->minimumSizeHint().height() - 6);
+            column->addWidget(combo);
+            probe = combo;
+        } else if (fixture == u"button in field") {
+            // One layout places both in the same cell, unlike the badge of the overlay fixture;
+            // allowed because the button lies wholly inside the field.
+            auto *row = new QWidget(&window);
+            auto *cell = new QGridLayout(row);
+            auto *field = new QLineEdit(row);
+            auto *button = new QToolButton(row);
+            button->setFixedSize(12, 12);
+            cell->addWidget(field, 0, 0);
+            cell->addWidget(button, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+            column->addWidget(row);
         } else if (fixture == u"low field") {
             auto *field = new QLineEdit(&window);
             field->setPlaceholderText(QStringLiteral("123456789:AAH-abcdEFGH_ijkl..."));
@@ -201,8 +296,46 @@
             outer->setFixedHeight(160);
             column->addWidget(outer);
             probe = inner;
+        } else if (fixture == u"sideways scroll") {
+            // A strip that scrolls across in a row that scrolls across too.
+            auto *inner = new QScrollArea;
+            inner->setWidgetResizable(true);
+            auto *strip = new QWidget;
+            (new QVBoxLayout(strip))->addWidget(new QLabel(QStringLiteral("row"), strip));
+            strip->setMinimumWidth(600);
+            inner->setWidget(strip);
+            inner->setFixedSize(200, 80);
+            auto *outer = new QScrollArea(&window);
+            outer->setWidgetResizable(true);
+            auto *page = new QWidget;
+            auto *line = new QHBoxLayout(page);
+            // The label in the strip is wider than the view. Without this short one the outer area
+            // would show no text whole and be a second finding.
+            line->addWidget(new QLabel(QStringLiteral("Name"), page));
+            line->addWidget(inner);
+            line->addStretch();
+            page->setMinimumWidth(900);
+            outer->setWidget(page);
+            outer->setFixedHeight(160);
+            column->addWidget(outer);
+            probe = inner;
+            reason = QStringLiteral("it scrolls across inside");
+        } else if (fixture == u"tall text scroll") {
+            auto *scroll = new QScrollArea(&window);
+            scroll->setWidgetResizable(true);
+            auto *content = new QWidget;
+            auto *label = new QLabel(QStringLiteral("No API credentials yet"), content);
+            // The view is four lines high, enough to read in, but its only text takes eight.
+            const int line = scroll->fontMetrics().height();
+            label->setFixedHeight(8 * line);
+            (new QVBoxLayout(content))->addWidget(label);
+            scroll->setWidget(content);
+            scroll->setFixedHeight(4 * line + 2 * scroll->frameWidth());
+            column->addWidget(scroll);
+            probe = scroll;
+            reason = QStringLiteral("not one of its texts is whole");
         } else if (fixture == u"squeezed scroll" || fixture == u"nested scroll" ||
-                   fixture == u"barless scroll") {
+                   fixture == u"barless scroll" || fixture == u"barless tall scroll") {
             // A column of texts, as an empty state holds, in a scroll area.
             auto *scroll = new QScrollArea;
             scroll->setWidgetResizable(true);
@@ -218,13 +351,22 @@
                 // whole.
                 scroll->setFixedHeight(30);
                 column->addWidget(scroll);
+                reason = QStringLiteral("less than three lines high");
+            } else if (fixture == u"barless tall scroll") {
+                // Six texts do not fit in 60 pixels, and no bar shows that more follow below.
+                scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                scroll->setFixedHeight(60);
+                column->addWidget(scroll);
+                reason = QStringLiteral("no scroll bar that way");
             } else if (fixture == u"barless scroll") {
+                reason = QStringLiteral("no scroll bar that way");
                 // The long labels do not wrap and are wider than 120 pixels; with the bar switched
                 // off, nothing shows the user that there is more to the side.
                 scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 scroll->setFixedWidth(120);
                 column->addWidget(scroll);
             } else {
+                reason = QStringLiteral("it scrolls down inside");
                 scroll->setFixedHeight(100);
                 auto *outer = new QScrollArea(&window);
                 outer->setWidgetResizable(true);
@@ -260,6 +402,8 @@
             // Hidden explicitly before the window is shown, because show() brings up the children
             // that were not hidden this way.
             label->hide();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no fixture called \"%1\"").arg(fixture)));
         }
         if (probe)
             probe->setObjectName(QStringLiteral("probe"));
@@ -274,6 +418,8 @@
         // message lists everything found.
         QVERIFY2(found.size() == 1, qPrintable(describeLayoutProblems(found)));
         QCOMPARE(found.first().kind, kind);
+        // An empty reason is contained in any text, so fixtures that set none pass here.
+        QVERIFY2(found.first().describe().contains(reason), qPrintable(found.first().describe()));
         // The finding names the object.
         QVERIFY2(found.first().object.startsWith(QStringLiteral("probe")) ||
                      found.first().detail.contains(QStringLiteral("probe")),
@@ -282,20 +428,25 @@
 
     // A wide push button with an icon: Qt's own painting keeps the two
     // together left to right and draws the words at the far edge right to
-    // left; a button covered by another is not judged by what covers it.
+    // left; a button that is covered, has a menu, is skipped or is cut by
+    // its view is not judged.
     void iconButtons_data() {
         QTest::addColumn<bool>("rightToLeft");
-        QTest::addColumn<bool>("covered");
-        // Whether the "icon apart" finding is expected. The covered row has the same right-to-left
-        // button as the row before it, so only the cover accounts for the different result.
+        QTest::addColumn<QString>("excuse"); // empty: the button is judged
+        // Whether the "icon apart" finding is expected. The rows with an excuse have the same
+        // right-to-left button as the row before them, so only the excuse accounts for the
+        // different result.
         QTest::addColumn<bool>("apart");
-        QTest::newRow("left to right") << false << false << false;
-        QTest::newRow("right to left") << true << false << true;
-        QTest::newRow("right to left, covered") << true << true << false;
+        QTest::newRow("left to right") << false << "" << false;
+        QTest::newRow("right to left") << true << "" << true;
+        QTest::newRow("right to left, covered") << true << "covered" << false;
+        QTest::newRow("right to left, with a menu") << true << "menu" << false;
+        QTest::newRow("right to left, skipped") << true << "skipped" << false;
+        QTest::newRow("right to left, cut by its view") << true << "cut" << false;
     }
     void iconButtons() {
         QFETCH(bool, rightToLeft);
-        QFETCH(bool, covered);
+        QFETCH(QString, excuse);
         QFETCH(bool, apart);
         // As the program sets it for the language: the painters follow it.
         QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -322,11 +473,21 @@
         // Placed after the exposure, when the button's geometry is final, and 4 pixels larger on
         // each side. Created last, the card lies above the button, its filled background hides it,
         // and it needs its own show() because the window is already visible.
-        if (covered) {
+        if (excuse == u"covered") {
             auto *card = new QLabel(QStringLiteral("A card over it"), &window);
             card->setAutoFillBackground(true);
             card->setGeometry(button->geometry().adjusted(-4, -4, 4, 4));
             card->show();
+        } else if (excuse == u"menu") {
+            button->setMenu(new QMenu(button));
+        } else if (excuse == u"skipped") {
+            button->setProperty("layoutCheckSkip", true);
+        } else if (excuse == u"cut") {
+            // The upper half lies above the window's top edge. Moved only now, because showing the
+            // window activates the layout, which would put the button back.
+            button->move(button->x(), -button->height() / 2);
+        } else if (!excuse.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("no excuse called \"%1\"").arg(excuse)));
         }
         // The picture is grabbed after the card is up, so the pixels and the widget tree describe
         // the same state.
